The tests for the pumped GUI dispatcher say little about which jobs are still waiting at a given moment, although a GUI thread that waits for a worker depends on exactly that. Please cover these cases: a job that hands over another job while it runs, a queued job that throws with others behind it, and a direct `Synchronize` on the GUI thread while a queued job waits. Also cover a GUI thread that keeps a worker going through the process-wide dispatcher, and check the waiting jobs in the existing ordering and exception tests. The existing checks should stay.

The contract I care about is stated in the dispatcher interface. `HasPendingJobs` is true while a job handed over has not started running, and `ProcessPending` runs what waits now, so that a worker blocked in `Synchronize` can go on. A GUI thread that waits for a worker needs both promises. If the pending state were wrong, the two threads could wait for each other for ever, and the tests ought to notice that first.

The present checks touch this only lightly. The ordering test ends by pumping an empty dispatcher and expecting 0, but after that it does not ask whether anything is pending. The exception test asserts that the first `Synchronize` has not returned, yet it does not check that the worker's job is the one counted as waiting. The GUI-thread test ends with the exception from a direct `Synchronize` and has no queued job waiting beside it.

The first case I want is a job that queues another job while it runs. `Pump` is documented to run the waiting jobs oldest first, including those added meanwhile. Suppose the first job records 0 and queues a job that records 2, while a job that records 1 is already waiting. One `Pump` must then return 3, and the recorded order must be 0, 1, 2. Inside the first job, after the nested `Queue`, `PendingCount` must be 2: the second job and the one just added.

That inner count is worth keeping, because the order alone would not show everything. An implementation that moved the whole queue aside before running it could still produce 0, 1, 2 in a second round, while telling a caller in between that fewer jobs were waiting. The existing check that a running job is pending no more already calls the dispatcher from inside a job. A nested call to `Queue` or `PendingCount` should therefore be equally safe, since a plain mutex held while jobs run would already break that check.

The second case is a queued job that throws. The header says the exception leaves `Pump` after that job, and the consequence for the jobs behind it deserves a check. With three queued jobs where the middle one throws `EInvalidOperation`, the first `Pump` must throw, the recorded order must hold only 0, and `PendingCount` must be 1. A second `Pump` must return 1 and bring the order to 0, 2. This shows that the failing job is not run again and that the job behind it is not lost.

I keep that separate from the existing exception test, because the two paths differ. When a worker calls `Synchronize`, the exception belongs to the waiting worker, and the existing test confirms its message in `caught`. When a job is queued, nobody waits for it, so the exception surfaces on the pumping thread. Mixing both into one test would make a failure harder to read.

The third case concerns `Synchronize` on the GUI thread itself, which runs its job at once. With one queued job already waiting, the direct call must run first and must leave the queued one where it is. I have the direct job set `ran` to the negation of `queuedRan`, so a dispatcher that drained the queue beforehand would leave `ran` false. Afterwards `queuedRan` must still be false and `PendingCount` must be 1, and a following `Pump` returns 1 and sets the flag.

This continues the existing GUI-thread test after its `EXPECT_THROW`, instead of putting a queued job at its start. The present checks then still run against an empty dispatcher, as they do today, and nothing about them becomes weaker. The new part also shows that a direct job which threw does not stop the dispatcher from working afterwards.

The fourth case is the reason for the whole contract: a GUI thread waiting for a worker. I install a pumped dispatcher, start a worker that calls `GuiDispatcher().Synchronize` three times, and let the test thread loop until the worker is done. Each round asks `HasPendingJobs`, calls `ProcessPending` when the answer is true, and sleeps for a millisecond. The recorded thread ids must be three copies of the test thread's id. Going through `GuiDispatcher()` also shows that a worker reaches the installed dispatcher and not the one that refuses jobs.

Two details matter in that loop. `done` has to be atomic, because the worker writes it while the test thread reads it. The vector needs no lock, because only the pumping thread appends to it and the checks read it after the join. I considered a deadline, but a worker still blocked in `Synchronize` could not be joined safely after one expired, so a broken dispatcher would show up as a hang. After the join the test puts the previous dispatcher back and checks that it is in use again, so the next test starts from the same state.

The remaining checks are small. After the final empty `Pump` in the ordering test, `HasPendingJobs` must be false and `WaitForJob(0)` must return false, since nothing is waiting; a timeout of 0 avoids any delay. In the exception test, once `WaitForJob` has succeeded, the count must be exactly 1, because the worker cannot hand over its second job before the first has run. After the join, nothing may be pending.

I deliberately do not assert how long `WaitForJob` takes, because the header promises only an upper limit, and a timing check on a loaded machine would be fragile. I also leave out what happens to jobs still queued when a dispatcher is destroyed, because the interface promises nothing about it; each new case empties its queue before it ends. No new include is needed, since `SleepMs` and `GetCurrentThreadId` both come from `foundation/thread_util.h`. The opening comment should mention pending jobs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Calls into the GUI thread from model code: the pumped dispatcher that model tests use, and the
-// choice of the process-wide dispatcher.
+// Calls into the GUI thread from model code: the pumped dispatcher that model tests use, the jobs
+// it counts as pending, and the choice of the process-wide dispatcher.
 #include "foundation/pumped_gui_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
   EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
   EXPECT_EQ(threads, std::vector<TThreadID>(3, GetCurrentThreadId()));
   EXPECT_EQ(dispatcher.Pump(), 0u);
+  EXPECT_FALSE(dispatcher.HasPendingJobs());
+  EXPECT_FALSE(dispatcher.WaitForJob(0));
+}
+
+TEST(TPumpedGuiDispatcher, AJobAddedByARunningJobRunsLastInTheSamePump) {
+  TPumpedGuiDispatcher dispatcher;
+  std::vector<int> order;
+  size_t pendingInFirst = 0;
+  dispatcher.Queue([&] {
+    order.push_back(0);
+    dispatcher.Queue([&] { order.push_back(2); });
+    pendingInFirst = dispatcher.PendingCount();
+  });
+  dispatcher.Queue([&] { order.push_back(1); });
+  EXPECT_EQ(dispatcher.Pump(), 3u);
+  EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(pendingInFirst, 2u);  // the second job and the added one
+  EXPECT_FALSE(dispatcher.HasPendingJobs());
 }
 
 TEST(TPumpedGuiDispatcher, SynchronizeWaitsForThePumpAndRaisesTheJobsException) {
@@ -50,6 +68,7 @@
   });
   ASSERT_TRUE(dispatcher.WaitForJob(10000));
   EXPECT_FALSE(firstReturned);  // the worker waits for its job
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
   // The failing job may arrive while the first pump still runs, and then runs in it.
   size_t ran = dispatcher.Pump();
   while (ran < 2 && dispatcher.WaitForJob(10000)) ran += dispatcher.Pump();
@@ -57,6 +76,7 @@
   worker.join();
   EXPECT_TRUE(firstReturned);
   EXPECT_EQ(caught, "job failed");
+  EXPECT_FALSE(dispatcher.HasPendingJobs());
 }
 
 TEST(TPumpedGuiDispatcher, OnTheGuiThreadSynchronizeRunsAtOnce) {
@@ -65,6 +85,16 @@
   dispatcher.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_THROW(dispatcher.Synchronize([] { throw EInvalidOperation("x"); }), EInvalidOperation);
+  // A queued job goes on waiting for the pump: Synchronize neither runs nor drops it.
+  bool queuedRan = false;
+  dispatcher.Queue([&] { queuedRan = true; });
+  ran = false;
+  dispatcher.Synchronize([&] { ran = !queuedRan; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queuedRan);
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_TRUE(queuedRan);
 }
 
 TEST(TPumpedGuiDispatcher, AJobIsPendingUntilItStartsRunning) {
@@ -77,6 +107,19 @@
   EXPECT_FALSE(pendingWhileRunning) << "a running job is pending no more";
 }
 
+TEST(TPumpedGuiDispatcher, AQueuedJobsExceptionLeavesThePumpAndKeepsTheLaterJobs) {
+  TPumpedGuiDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Queue([&] { order.push_back(0); });
+  dispatcher.Queue([] { throw EInvalidOperation("job failed"); });
+  dispatcher.Queue([&] { order.push_back(2); });
+  EXPECT_THROW(dispatcher.Pump(), EInvalidOperation);
+  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_EQ(order, std::vector<int>({0, 2}));
+}
+
 // Without a widget kit no thread runs GUI jobs: handing one over fails at once instead of
 // leaving the caller waiting for ever.
 TEST(GuiDispatcher, RefusesJobsWhileNoGuiThreadRunsThem) {
@@ -85,6 +128,28 @@
   EXPECT_THROW(none.Synchronize([] {}), EInvalidOperation);
   EXPECT_FALSE(none.HasPendingJobs());
   none.ProcessPending();
+}
+
+// The GUI thread runs the worker's jobs between its waits, so the two never wait for each other.
+TEST(GuiDispatcher, AWaitingGuiThreadRunsTheJobsOfItsWorker) {
+  TPumpedGuiDispatcher pumped;
+  IGuiDispatcher* previous = SetGuiDispatcher(&pumped);
+  std::vector<TThreadID> threads;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i)
+      GuiDispatcher().Synchronize([&] { threads.push_back(GetCurrentThreadId()); });
+    done = true;
+  });
+  while (!done) {
+    if (GuiDispatcher().HasPendingJobs()) GuiDispatcher().ProcessPending();
+    SleepMs(1);
+  }
+  worker.join();
+  EXPECT_EQ(threads, std::vector<TThreadID>(3, GetCurrentThreadId()));
+  EXPECT_FALSE(pumped.HasPendingJobs());
+  SetGuiDispatcher(previous);
+  EXPECT_EQ(&GuiDispatcher(), previous);
 }
 
 TEST(GuiDispatcher, ATestCanInstallItsOwnDispatcherAndPutTheStandardOneBack) {
